The warning tests mostly ask whether something sounded, not what the evaluation reported. In the threshold and repetition tests, an alarm raised for the wrong resource or drive would pass, and so would a wrong count of held rules. That count is also never checked while some rules hold and others do not. The tests should verify the whole result: which resources and drives sounded, and how many rules hold, on silent tics and on the tic where the load is silenced as well. The evaluator's behaviour must stay as it is.

`EvaluerAvertissements` returns an `Alarmes` with four flags, a set of drives and `Tenues`, the number of rules whose condition holds, whether they sounded or not. The tests reduce most of that to a single bit. In the threshold loop, the check on the result is `!a.Aucune()` against `k.alarme`, and `Aucune` only says whether at least one of the four flags is set. The remaining check there concerns the number of drive queries, not the content of the result.

The weakness is therefore in the tests and not in the evaluator, as far as I can judge. Take a row whose rule watches `Totale` and whose `alarme` is true. If the evaluator set `Physique` instead of `Totale`, `Aucune()` would return false, `!a.Aucune()` would be true, and the row would pass. The same goes for a rule on drive E that put another index in `Disques`, because `Aucune` does not read that set at all.

`Tenues` has a similar problem. In the test with two rules on E, the expected value is 2 and the list holds exactly two rules, so an evaluator that returned the size of the list would satisfy it. A count is only meaningfully tested when some rules hold and others do not. For a threshold row with `alarme` false, such an evaluator would give 1, and nothing in the loop would notice.

The repetition test loses the information in its `tic` lambda, which returns `!EvaluerAvertissements(...).Aucune()` and throws the rest away. Silent tics are the interesting ones here: the rule still holds, so `Tenues` should stay 1 although nothing sounds. With 60 as the repeat period, the tics between the first alarm and the next one are all in that state, and today each of them contributes only a false.

The load test also drops part of its result. It passes the first evaluation straight to `PhraseAlarme`, so only the sentence of that tic is compared. That is precisely the tic where a load listed second is silenced. The header describes `Tenues` as counting rules whose condition holds, raised or not, so both rules should count there. I keep the result in a local, compare the sentence as before, and expect 2 as well.

To express a full expectation without repeating it everywhere, I want two small helpers in the test file. `Attendues` builds the result that a single armed rule should give. If it does not sound, everything is empty and `Tenues` is 0. If it sounds, only the flag of its own resource is set, `Tenues` is 1, and a disk rule also sets the index of its letter, which is 5 for E since the indices start at 1 for A. `Comparer` then checks the six fields one by one.

I considered comparing the sentence from `PhraseAlarme` in the threshold table instead. That would identify the resource, but it would not show `Tenues`, and a wording change would break rows that are about rounding. An `operator==` on `Alarmes` would be shorter, but it would have to live in the header for the sake of the tests, and a failure would not say which field differs. Comparing field by field in the test file avoids both problems.

Moving the checks into a helper has one cost: a failure points at a line of the helper and not at the caller. `Comparer` therefore takes a label and opens a `SCOPED_TRACE` with it. In the table the label is the row index, because several rows may share the same resource and threshold. The existing `Aucune` check stays in place with its message, so nothing that is verified today is lost.

In `tic`, the expectation cannot come from `Attendues` alone. Whether the rule sounds depends on the counter, and that schedule is already what the lists of tics verify. I take the observed sound as the input for the flags, then set `Tenues` from the memory state: 1 for `plein`, 0 for `libre`. On a silent tic with `plein`, the present lambda yields false and checks nothing more; the new one still returns false, but it also requires four false flags, no drive and `Tenues` equal to 1.

What is still missing is a list where only some rules hold, so I add one test for it. Total memory has 50 % free, physical memory 1 %, E 1 %, F 50 %, and the load is 50 against a threshold of 90. The first tic must raise `Physique` and `Disque` with index 5 alone, and `Tenues` must be 2 out of five rules. An evaluator that returned the list size would give 5 and fail.

The same test continues for two more tics. On the second one, with the same memory and a period of 60, nothing sounds but `Tenues` stays 2. On the third, physical memory goes back to 50 % free, so only E still holds and `Tenues` falls to 1, again without an alarm. This separates the count from the alarms in both directions: it outlives the sound, and it drops as soon as a condition stops holding.

For the two rules on E, I reuse `Attendues` with the first rule and raise `Tenues` to 2. The previous expectation on the count is kept through `Comparer`, and the three other flags must now be false. Everything I expect follows from the declared meaning of the fields and from the thresholds, so these checks should pass with the evaluator as it stands. I leave out any claim about whether a silenced load sounds on a later tic, since that deserves a look at the evaluator first.

@@ -29,6 +29,35 @@
 TAvertissement Regle(Ressource ressource, std::int32_t seuil, Unite unite, const char* disque = "C") {
     // The final 0 is the rule's starting counter, which leaves it armed.
     return {ressource, seuil, unite, disque, 0};
+}
+
+// What a single armed rule must give: its own resource and drive, nothing else; empty when it does not hold.
+Alarmes Attendues(const TAvertissement& regle, bool alarme) {
+    Alarmes attendues;
+    if (!alarme) {
+        return attendues;
+    }
+    attendues.Totale = regle.Ressource == Totale;
+    attendues.Physique = regle.Ressource == Physique;
+    attendues.Charge = regle.Ressource == Charge;
+    attendues.Disque = regle.Ressource == Disque;
+    if (attendues.Disque) {
+        // Drive indexes start at 1 for A.
+        attendues.Disques.set(static_cast<std::size_t>(regle.Disque[0] - 'A' + 1));
+    }
+    attendues.Tenues = 1;
+    return attendues;
+}
+
+// Compares every field; cas tells which evaluation failed.
+void Comparer(const Alarmes& a, const Alarmes& attendues, const std::string& cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(a.Totale, attendues.Totale);
+    EXPECT_EQ(a.Physique, attendues.Physique);
+    EXPECT_EQ(a.Charge, attendues.Charge);
+    EXPECT_EQ(a.Disque, attendues.Disque);
+    EXPECT_EQ(a.Disques, attendues.Disques);
+    EXPECT_EQ(a.Tenues, attendues.Tenues);
 }
 
 TEST(Avertir, SeuilsEtArrondis) {
@@ -68,6 +97,8 @@
         // 60 is the repeat period in tics.
         const Alarmes a = EvaluerAvertissements(regles, k.memoire, 60, d);
         EXPECT_EQ(!a.Aucune(), k.alarme) << int(k.regle.Ressource) << " seuil " << k.regle.Seuil;
+        // The alarm must also be the rule's own, and a rule that does not hold must not be counted.
+        Comparer(a, Attendues(k.regle, k.alarme), "cas " + std::to_string(&k - cas));
         // Un lecteur est interrogé une fois par règle, taille et espace ensemble.
         EXPECT_EQ(d.Questions - questions, k.regle.Ressource == Disque ? 1 : 0) << k.regle.Disque;
     }
@@ -80,7 +111,13 @@
     const StatutMemoire libre = Memoire(90, 100, 0, 1, 0);
     ListeAvertissements regles{Regle(Totale, 10, Pourcent)};
     auto tic = [&](const StatutMemoire& m, std::int32_t repeter) {
-        return !EvaluerAvertissements(regles, m, repeter, d).Aucune();
+        const Alarmes a = EvaluerAvertissements(regles, m, repeter, d);
+        const bool sonne = !a.Aucune();
+        // Sounding or silent, the rule counts as held for as long as the memory is full.
+        Alarmes attendues = Attendues(regles[0], sonne);
+        attendues.Tenues = m == plein ? 1 : 0;
+        Comparer(a, attendues, "répéter " + std::to_string(repeter));
+        return sonne;
     };
     // Les tics qui sonnent parmi les n suivants.
     auto sonnes = [&](int n, const StatutMemoire& m, std::int32_t repeter) {
@@ -106,6 +143,35 @@
     }
 }
 
+// Une règle qui ne tient pas ne sonne pas et ne compte pas, même à côté d'autres qui tiennent.
+TEST(Avertir, SeulesLesReglesTenuesComptent) {
+    DisquesFactices d;
+    d.Espaces[5] = {1, 100};  // E : 1 %
+    d.Espaces[6] = {50, 100}; // F : 50 %
+    // Only physical memory changes between the two states: 1 % free, then 50 %.
+    const StatutMemoire plein = Memoire(50, 100, 1, 100, 50);
+    const StatutMemoire libre = Memoire(50, 100, 50, 100, 50);
+    ListeAvertissements regles{Regle(Totale, 10, Pourcent), Regle(Physique, 10, Pourcent),
+                               Regle(Disque, 10, Pourcent, "E"), Regle(Disque, 10, Pourcent, "F"),
+                               Regle(Charge, 90, Pourcent)};
+
+    Alarmes attendues;
+    attendues.Physique = true;
+    attendues.Disque = true;
+    attendues.Disques.set(5);
+    attendues.Tenues = 2;
+    Comparer(EvaluerAvertissements(regles, plein, 60, d), attendues, "premier tic");
+
+    // Au tic suivant rien ne sonne, mais les deux règles tiennent encore.
+    attendues = Alarmes{};
+    attendues.Tenues = 2;
+    Comparer(EvaluerAvertissements(regles, plein, 60, d), attendues, "tic muet");
+
+    // La mémoire physique libérée, il ne reste que E.
+    attendues.Tenues = 1;
+    Comparer(EvaluerAvertissements(regles, libre, 60, d), attendues, "mémoire libérée");
+}
+
 // La charge se tait après une règle de mémoire déjà sonnée, quelle qu'elle soit.
 TEST(Avertir, LaChargeSeTaitApresUneMemoireDejaAlarmee) {
     DisquesFactices d;
@@ -130,7 +196,10 @@
     };
     // Copied by value, so each case changes only its own rules.
     for (auto k : cas) {
-        EXPECT_EQ(PhraseAlarme(EvaluerAvertissements(k.regles, m, 60, d)), k.phrase);
+        const Alarmes a = EvaluerAvertissements(k.regles, m, 60, d);
+        EXPECT_EQ(PhraseAlarme(a), k.phrase);
+        // A silenced load still holds, so it counts on the very tic that silences it.
+        EXPECT_EQ(a.Tenues, 2) << k.phrase;
         // When the load comes second and is silenced, its counter stays 0, still armed. When it
         // comes first and sounds, the memory rule after it sounds too and gets the period, 60.
         EXPECT_EQ(k.regles[1].Compteur, k.compteurSeconde) << k.phrase;
@@ -147,7 +216,10 @@
     const Alarmes a = EvaluerAvertissements(regles, {}, 60, d);
     // The drive is named once even though two rules fired on it.
     EXPECT_EQ(PhraseAlarme(a), "Le disque E est pratiquement remplit.");
-    EXPECT_EQ(a.Tenues, 2);
+    // Both rules count as held, and no resource other than the drive is reported.
+    Alarmes attendues = Attendues(regles[0], true);
+    attendues.Tenues = 2;
+    Comparer(a, attendues, "deux règles sur E");
 }
 
 TEST(Avertir, Phrases) {
